The progress that CIfcDisplayMesh::Mesh tells its caller is too coarse to be useful on a large model. It stands still at 0.1 while the flat faces are triangulated, then advances by the same amount for each deflection group, whether the group holds three faces or thousands, and it never arrives at 1. Progress should move while the bodies are gone through and while many faces are triangulated, should follow the number of faces meshed, and should end at 1. It must still come from the calling thread, in a modest number of calls, and callers without progress should notice nothing.

At present Mesh tells progress at a few fixed points. It says 0.1 once the faces are collected, 0.6 once the thread pool has been through all of them, and then 0.6 plus a share of 0.4 before each deflection group is meshed. The caller in ifcinteract.cpp passes a function named tell, which probably drives something a user watches, so the quality of these numbers matters.

The longest silence lies between 0.1 and 0.6. One launcher.Perform call covers every face from 0 to faces.size(), and nothing is told until it returns. For a model with tens of thousands of faces, half of the scale is crossed in a single jump.

The last stage has a different fault. The fraction there is done++ divided by groups.size(), so it counts groups and not faces. Suppose that there are two groups, the first with 997 faces and the second with 3. The present lines say 0.6 before the first group and 0.8 before the second, although 997 of the 1000 faces are finished by then. As each report comes before its group, the last group's completion is never told, and the final value is below 1.

I want one small helper that knows a stage's start fraction, its end fraction and its number of items, and that turns a count of finished items into a report. I call it StageProgress. Its Reach method takes the absolute number of items done, works out a whole step out of kProgressSteps, which is 20, and calls the progress function only when that step is past the last one told. Each stage therefore makes at most 20 calls, however many bodies or faces there are, and the fractions only rise.

An absolute count suits the loop over the bodies better than an increment would. That loop leaves a null body with continue, so a report at the bottom of the loop body would miss those. Calling finding.Reach(b) at the top says that b bodies are behind us, and finding.Reach(bodies.size()) after the loop closes the stage at 0.1, as today.

For the triangulation I consider reporting from inside the parallel job, with an atomic counter. That would either call the caller's function from pool threads, which a user interface may not tolerate, or need a check for which thread is running. An exception thrown by the progress function would also start in the middle of a running job. Splitting the faces into batches and reporting between them avoids both problems.

Batches have a price, because each one ends by waiting for its slowest face. I keep that small in two ways. A batch has at least kBatchFaces faces, which is 256, and there are no more than 20 batches, because the batch size is otherwise faces.size() / kProgressSteps + 1. When no progress function is given, the batch is the whole vector, so the pool gets the same single job as now. The calls in the display mesh tests pass no progress, so they keep that path.

I create the launcher anew for each batch, in a scope that closes before Reach is called. The launcher reserves threads of the default pool, and the present code tells progress only before the launcher exists or after it is gone. Keeping it that way means that a progress function which itself wants the pool finds it as free as it does today.

With 1000 faces the new lines make four batches, ending at 256, 512, 768 and 1000 faces. These are steps 5, 10, 15 and 20, so the caller hears 0.225, 0.35, 0.475 and 0.6 where it used to hear only 0.6. With 45,000 faces a batch has 2251 faces, there are 20 batches, and the first report of the stage is 0.125. A model with 256 faces or fewer goes in one batch and still gets just the 0.6.

For the meshing stage each group has to know its size, so the map holds a FaceGroup with the compound and a count of its faces. The stage has counts.meshed items, which is the number of faces given to the general mesher, and it reports after each group. In the example of 997 and 3 faces, the caller now hears 0.98 after the first group, since 997 of 1000 is step 19, and then 1. With the sizes the other way round, 3 faces do not make a step, so nothing is told until the larger group is done.

One group is still one call of BRepMesh_IncrementalMesh, and progress does not move inside it. I could cut a large group into several compounds, but neighbouring faces share edges, and meshing them in separate calls might change how those edges are divided. That would put the drawing at risk for the sake of a progress value. The mesher's own progress mechanism probably reports from its worker threads, which brings back the thread problem. I leave the grouping and the order of the groups as they are.

Empty stages need care, because they have no items to divide by. Reach treats a stage of zero items as complete and tells its end fraction. An empty list of bodies therefore gives 0.1, 0.6 and 1, and a model whose faces are all flat still finishes at 1, which is why meshing.Reach(done) is called once more after the loop. When the loop has already told 1, that call is silent, because the step is not past the last one. The end of a stage is returned as the stored fraction and not computed, so 1 is exactly 1.

A caller with a progress function will notice three differences besides the additional values. The 0.6 is told once, not a second time before the first group. The fractions in the last stage depend on faces and no longer on groups. The last value is 1, which the present code does not tell. The function is still called on the thread that called Mesh, and an unset function is never called, because Reach returns first.

A test should collect the fractions in a vector and check that they rise strictly, contain 0.1 and 0.6, and end at 1, both for an empty list of bodies and for one with a few boxes. A second test with more than 256 distinct flat faces should find at least one value strictly between 0.1 and 0.6. A third can give two bodies with curved faces different deflections and compare the intermediate value with the share of faces. Comparing Counts with and without a progress function would show that batching leaves the outcome alone.

@@ -49,6 +49,15 @@
 // triangles are the best shaped; on outlines of many corners it slows down badly), larger
 // ones by clipping ears.
 constexpr std::size_t kDelaunayCorners = 2000;
+// The fractions of the work done once the bodies' faces are found, and once the flat ones are
+// triangulated; the general mesher has the rest.
+constexpr double kFoundAt = 0.1;
+constexpr double kTriangulatedAt = 0.6;
+// Each stage of the work is told in up to this many steps.
+constexpr std::size_t kProgressSteps = 20;
+// Faces triangulated between two reports of progress, at the least: fewer would leave the
+// threads waiting for one another too often.
+constexpr std::size_t kBatchFaces = 256;
 
 using Triangle = CPolygonTriangulator::Triangle;
 
@@ -312,6 +321,37 @@
 
 namespace {
 
+// One stage of the work, told to a progress function (when set): its `items` take the fraction
+// done from `from` to `to`.
+class StageProgress {
+public:
+    StageProgress(const std::function<void(double)>& progress, double from, double to, std::size_t items)
+        : m_progress(progress), m_from(from), m_to(to), m_items(items)
+    {
+    }
+
+    // `done` of the items are finished: told when that is a step past the last one told. A
+    // stage without items is finished at once.
+    void Reach(std::size_t done)
+    {
+        if (!m_progress)
+            return;
+        const std::size_t step = m_items == 0 ? kProgressSteps : done * kProgressSteps / m_items;
+        if (step <= m_told)
+            return;
+        m_told = step;
+        const double share = static_cast<double>(step) / static_cast<double>(kProgressSteps);
+        m_progress(step == kProgressSteps ? m_to : m_from + (m_to - m_from) * share);
+    }
+
+private:
+    const std::function<void(double)>& m_progress;
+    double m_from;
+    double m_to;
+    std::size_t m_items;
+    std::size_t m_told = 0; // the last step told
+};
+
 // How a face was dealt with.
 enum class FaceKind : char { kKept, kFlat, kRest };
 
@@ -348,6 +388,31 @@
         unique.box.Add(mesh->Node(i));
 }
 
+// Triangulates and boxes the faces, many at once. When progress is wanted they go in batches,
+// and it is told between them: by the calling thread, while no thread of the pool is held.
+void TriangulateFaces(std::vector<UniqueFace>& faces, const std::function<void(double)>& progress)
+{
+    StageProgress stage(progress, kFoundAt, kTriangulatedAt, faces.size());
+    const std::size_t batch = progress ? std::max(kBatchFaces, faces.size() / kProgressSteps + 1) : faces.size();
+    for (std::size_t begin = 0; begin < faces.size(); begin += batch) {
+        const std::size_t end = std::min(begin + batch, faces.size());
+        {
+            OSD_ThreadPool::Launcher launcher(*OSD_ThreadPool::DefaultPool(),
+                                              std::min(static_cast<int>(end - begin), IfcPoolThreads()));
+            launcher.Perform(static_cast<int>(begin), static_cast<int>(end),
+                             [&faces](int, int i) { TriangulateAndBox(faces[static_cast<std::size_t>(i)]); });
+        }
+        stage.Reach(end);
+    }
+    stage.Reach(faces.size()); // for no faces at all
+}
+
+// Faces for the general mesher that share a deflection.
+struct FaceGroup {
+    TopoDS_Compound compound;
+    std::size_t faces = 0; // how many the compound has
+};
+
 } // namespace
 
 CIfcDisplayMesh::Counts CIfcDisplayMesh::Mesh(const std::vector<TopoDS_Shape>& bodies,
@@ -358,7 +423,9 @@
     std::vector<UniqueFace> faces;
     std::vector<std::vector<std::pair<std::size_t, TopLoc_Location>>> placed(bodies.size());
     std::unordered_map<const TopoDS_TShape*, std::size_t> index;
+    StageProgress finding(progress, 0.0, kFoundAt, bodies.size());
     for (std::size_t b = 0; b < bodies.size(); ++b) {
+        finding.Reach(b);
         if (bodies[b].IsNull())
             continue;
         for (TopExp_Explorer it(bodies[b], TopAbs_FACE); it.More(); it.Next()) {
@@ -375,17 +442,9 @@
             placed[b].emplace_back(found->second, face.Location());
         }
     }
-    if (progress)
-        progress(0.1);
+    finding.Reach(bodies.size());
     // Each face on its own: many at once.
-    if (!faces.empty()) {
-        OSD_ThreadPool::Launcher launcher(*OSD_ThreadPool::DefaultPool(),
-                                          std::min(static_cast<int>(faces.size()), IfcPoolThreads()));
-        launcher.Perform(0, static_cast<int>(faces.size()),
-                         [&faces](int, int i) { TriangulateAndBox(faces[static_cast<std::size_t>(i)]); });
-    }
-    if (progress)
-        progress(0.6);
+    TriangulateFaces(faces, progress);
 
     Counts counts;
     for (const UniqueFace& unique : faces) {
@@ -414,7 +473,7 @@
     counts.modelSize = model.IsVoid() ? 0.0 : std::sqrt(model.SquareExtent());
 
     // The rest by deflection, each group meshed at once.
-    std::map<double, TopoDS_Compound> groups;
+    std::map<double, FaceGroup> groups;
     BRep_Builder make;
     for (const UniqueFace& unique : faces) {
         if (unique.kind != FaceKind::kRest)
@@ -422,16 +481,20 @@
         const double deflection = deflectionOf(sizes[unique.firstBody], counts.modelSize);
         auto group = groups.find(deflection);
         if (group == groups.end()) {
-            group = groups.emplace(deflection, TopoDS_Compound()).first;
-            make.MakeCompound(group->second);
-        }
-        make.Add(group->second, unique.face);
-    }
+            group = groups.emplace(deflection, FaceGroup()).first;
+            make.MakeCompound(group->second.compound);
+        }
+        make.Add(group->second.compound, unique.face);
+        ++group->second.faces;
+    }
+    // Told by the faces meshed: the groups may differ widely in size.
+    StageProgress meshing(progress, kTriangulatedAt, 1.0, static_cast<std::size_t>(counts.meshed));
     std::size_t done = 0;
     for (const auto& [deflection, group] : groups) {
-        if (progress)
-            progress(0.6 + 0.4 * static_cast<double>(done++) / static_cast<double>(groups.size()));
-        BRepMesh_IncrementalMesh mesher(group, deflection, Standard_False, angle, Standard_True);
-    }
+        BRepMesh_IncrementalMesh mesher(group.compound, deflection, Standard_False, angle, Standard_True);
+        done += group.faces;
+        meshing.Reach(done);
+    }
+    meshing.Reach(done); // for no faces left to mesh
     return counts;
 }
